The checker's lookup tests name cases that they do not exercise. The dialogues commented as covering the arrows, Backspace and Esc either end in a refused exchange or press the key on an empty line, and Home and End are pressed where they cannot move the cursor. The test for a number that does not fit accepts a failure of any kind. Lines corrected with Left, Right, Home, End, Backspace and Esc should be shown to get the right answer. Numbers that do not fit or do not convert should be shown to fail as bad numbers, at both prompts.

The comparison in DialogueIsThatOfThePlainRoad is only as good as the key strings it runs, so I start by working out what the editing ones come to. The dialogue commented "arrows: typing in mid-line" types 2, presses Left, types 1, presses Right and types 0. A new line starts in overwrite mode, so the 1 replaces the 2, the cursor is then already at the end, and the line reads "10". That is below kFirstExchange, which is 200, so the exchange is refused and no node is ever looked up for an edited line.

The next dialogue has the same trouble. Home comes first, on an empty line, and End comes after "22" with the cursor already at the end, so neither has anywhere to go. The line becomes "221", which it would also be if both keys were ignored. The second line is 2, Backspace, 2, 0, which gives "20", and that is refused as well. In the third dialogue the Esc follows an Enter, so the comment "Esc erases the line" describes something that does not happen: the line is still empty when the key arrives.

There is a second reason why this matters. The plain road in the test support applies its keys through the same LineEditor and KeyDecoder as the real one. A fault in either class would change both outputs alike, and the comparison would still hold. Better key strings alone therefore do not prove that editing works. Some test has to state the expected bytes itself.

The number test has a weakness of the same sort. EXPECT_THROW asks only for a Failure, and Failure covers everything from an unreadable file to an input that ends too early. ScriptedInput itself throws a Failure, of kind kUnexpectedEnd, when its lines run out. The check on the written bytes would catch a bell and a second prompt, but nothing there catches a failure raised with the wrong kind. The contract of runLookup promises kBadNumber, and the kind is what the program's message and exit status are chosen by.

For the editing keys I want lines that all come to exchange 220 and that each depend on one key. "210", Left twice and "2" gives "220" because the 2 replaces the 1; if Left did nothing, the line would be "2102". "210", Left three times, Right and "2" also gives "220", whereas without the Right the 2 would land on the first digit and leave "210". Both wrong results are visible: 2102 is out of range, and 210 is an exchange that the node does not reach.

The other four follow the same idea. Home turns "320" into "220" by overwriting the 3. End, pressed after Home on "22", lets the final 0 be appended, while an ignored End would give "02". Backspace removes the 9 of "229" before the 0 is typed. Esc clears "999" before "220" is typed, and an ignored Esc would leave "999220", which does not fit 16 bits. I build these strings from named key constants, which also avoids hexadecimal escapes running into the digits that follow them.

These lines belong in one function, editedLines, because two tests need them. The new test, EditedLineIsAnsweredAsItStandsAtEnter, runs each through realDialogue against one node that reaches 220 and compares the whole output with literal text, together with the ending "0". Since the right answer is the same for all six, one expected string serves them, and it also shows that no bell is rung and that only the corrected text is echoed. The existing comparison takes the same lines as further dialogues, so they also run over every table and every set of read lengths there. That is useful for the arrow sequences, whose bytes can be split between reads.

I considered replacing the old key strings, but they still do some work. A key pressed where it has nothing to do is a fair case for the comparison, and so is a refused exchange after editing. I keep the strings as they are and make their comments say what really happens: the arrows end in a refused "10", Home and End have nowhere to go, Backspace leads to a refused "20", and Esc comes on an empty line. The dialogues vector has to lose its const so that the corrected lines can be appended.

For the failures I add a fixture helper, badNumberDialogue, beside dialogue. It runs the scripted lines, reports a test failure if runLookup returns normally, checks that the caught Failure has kind kBadNumber, and returns the bytes written up to then. EXPECT_THROW cannot look at the exception it catches, so a try block is the direct way. The failure's detail text stays out of the check, because its wording is defined elsewhere.

The number cases can then grow cheaply. Today only 40000 at the exchange prompt is tried. I add -40000, which lies below the 16-bit range, and 1E999, which is beyond a double and so fails in the conversion rather than in the rounding. Each is typed both as an exchange after 303 and as the area code itself. For 40000 as an exchange the expected bytes stay as they are now, ending in "  Exch: 40000". As an area code the output stops after "Area Code: (40000", with no closing parenthesis, since the failure strikes before the code is accepted.

I leave Tab out of the corrected lines. The existing dialogue already sends it through both roads, and what it does to the line would still have to be checked in the editor before I could pin literal bytes for it. The six keys I do use have an unambiguous effect at the positions where I press them.

The file uses std::string and std::vector without including their headers, relying on other headers to bring them in. As the new helper and function lean on both types, I include <string> and <vector> directly. No program code has to change: the expectations follow from the declared behaviour of the number reading and the key decoder, and from the answer format that the neighbouring tests already pin.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "coverage/failure.h"
 #include "tests/support/node_fixtures.h"
@@ -48,6 +50,22 @@
     Console console(sink);
     ScriptedInput input(console, lines);
     EXPECT_EQ(runLookup(table_, console, input), 0);
+    return sink.bytes();
+  }
+
+  // As dialogue(), for lines of which the last is no number that can be taken:
+  // the bytes written until it fails. The kind is checked because a
+  // ScriptedInput out of lines throws a Failure too.
+  std::string badNumberDialogue(std::initializer_list<std::string> lines) {
+    StringSink sink;
+    Console console(sink);
+    ScriptedInput input(console, lines);
+    try {
+      runLookup(table_, console, input);
+      ADD_FAILURE() << "the dialogue ended without a failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::kBadNumber);
+    }
     return sink.bytes();
   }
 
@@ -107,11 +125,13 @@
 
 TEST_F(LookupTest, NumberThatDoesNotFitIsAFailure) {
   add(makeNode(303, 7, "NODEA", {220}));
-  StringSink sink;
-  Console console(sink);
-  ScriptedInput input(console, {"303", "40000"});
-  EXPECT_THROW(runLookup(table_, console, input), Failure);
-  EXPECT_EQ(sink.bytes(), "\r\n\r\nArea Code: (303)\r\n  Exch: 40000");
+  // Too large, too small, and beyond a double: the last does not even convert.
+  const std::vector<std::string> numbers = {"40000", "-40000", "1E999"};
+  for (const std::string& number : numbers) {
+    EXPECT_EQ(badNumberDialogue({"303", number}),
+              "\r\n\r\nArea Code: (303)\r\n  Exch: " + number);
+    EXPECT_EQ(badNumberDialogue({number}), "\r\n\r\nArea Code: (" + number);
+  }
 }
 
 // The lines made once per area code, written from every column a line can
@@ -144,6 +164,40 @@
   }
 }
 
+// Keys that type exchange 220 wrongly and put it right, without the Enter. If
+// the key named beside a line had no effect, the line would not come to 220.
+std::vector<std::string> editedLines() {
+  const std::string left = "\x1b[D";
+  const std::string right = "\x1b[C";
+  const std::string home = "\x01";
+  const std::string end = "\x05";
+  const std::string backspace = "\x08";
+  const std::string esc = "\x1b";
+  return {
+      "210" + left + left + "2",                 // Left
+      "210" + left + left + left + right + "2",  // Right
+      "320" + home + "2",                        // Home
+      "22" + home + end + "0",                   // End
+      "229" + backspace + "0",                   // Backspace
+      "999" + esc + "220",                       // Esc
+  };
+}
+
+// The bytes are written out here: the plain road of the next test edits its
+// lines with the same LineEditor, and would share its faults.
+TEST_F(LookupTest, EditedLineIsAnsweredAsItStandsAtEnter) {
+  add(makeNode(303, 7, "NODEA", {220}));
+  for (const std::string& keys : editedLines()) {
+    const testing::DialogueRun run = testing::realDialogue(table_, "303\r" + keys + "\r\r\r", {});
+    EXPECT_EQ(run.end, "0") << ::testing::PrintToString(keys);
+    EXPECT_EQ(run.output,
+              "\r\n\r\nArea Code: (303)\r\n"
+              "  Exch: 220     Yes, via NODEA  (dial number)\r\n"
+              "  Exch: \r\n\r\nArea Code: (\r\n\r\nNormal termination\r\n")
+        << ::testing::PrintToString(keys);
+  }
+}
+
 // The whole dialogue over piped keys, its bytes handed over in reads of
 // several lengths: runLookup's index and kept lines and the line input's runs
 // of characters against the plain road of tests/support/plain_dialogue.h.
@@ -171,7 +225,7 @@
   };
   const std::string longNumber = std::string(40, '0') + "220";
   const std::string wrapped = std::string(72, ' ') + "220";
-  const std::vector<std::string> dialogues = {
+  std::vector<std::string> dialogues = {
       "303\r220\r221\r222\r999\r200\r\r\r",
       "303\n220\n\n\n",
       "303\r\n220\r\n\r\n\r\n",
@@ -179,13 +233,13 @@
       "303\r" + longNumber + "\r" + wrapped + "\r" + std::string(60, '0') + "999\r\r\r",
       "201\r200\r999\r500\r501\r" + longNumber + "\r\r\r",
       "201\r" + std::string(300, '5') + "\r\r\r",  // the line full: the rest rings the bell
-      "303\r2\x1b[D1\x1b[C0\r\r\r",                // arrows: typing in mid-line
+      "303\r2\x1b[D1\x1b[C0\r\r\r",                // arrows: "10", refused
       "303\r\x01"
       "22\x05"
       "1\r2\x08"
-      "20\r\r\r",  // Home, End, Backspace
+      "20\r\r\r",  // Home and End with nowhere to go; Backspace: "20", refused
       "303\r22\t0\r\x1b"
-      "220\r\r\r",                                 // Tab; Esc erases the line
+      "220\r\r\r",                                 // Tab; Esc on an empty line
       "303\r \t 2 2 0\r2.2e2\r&HDC\r220.5\r\r\r",  // numbers read leniently
       "303\r1000\r199\r\r99\r920\r\r",             // out of range: the bell
       "303\r40000\r",                              // does not fit 16 bits
@@ -197,6 +251,8 @@
       "412\r\r",
       "",
   };
+  for (const std::string& keys : editedLines())
+    dialogues.push_back("303\r" + keys + "\r\r\r");
   const std::vector<std::vector<std::size_t>> reads = {{}, {1}, {2, 3}, {5, 1, 7}};
   for (std::size_t t = 0; t < tables.size(); ++t) {
     for (const std::string& keys : dialogues) {
